The idle test deals with ThreadSanitizer's helper thread through a separate predicate that needs a dummy branch in ordinary builds, plus an extra skip in the measuring loop. Keep that knowledge in one place, so the loop deals only with the sessions' threads. The wake-up limit must stay the same.

Today `sampleThreads` only forwards to `vernalo::testing::sampleThreadSwitches`, while the rule about ThreadSanitizer's helper thread lives in `sanitizerRuntimeThread`. That predicate has a real body only when `__SANITIZE_THREAD__` is defined. Otherwise it needs an `#else` branch with `(void)thread` and `return false`, just so that the loop can call it. The loop therefore has a second `continue` that does nothing in an ordinary build.

I want `sampleThreads` to leave those threads out itself. It already is the local wrapper for taking a sample, so the filter gives it a purpose, and the `#if` shrinks to two statements with no `#else`. `ThreadSwitches` is shared test support that only reports what the kernel counts, so a filter meant for this test does not belong there. `std::erase_if` on a `std::map` comes with `<map>`, and `firstLineOf` still supplies the process name.

Take a ThreadSanitizer build whose process is named `tests`, with thread 100 (`tests`, the main thread), thread 101 (`tests`, the runtime's helper) and thread 102 (`net`). At present `sampleThreads` returns all three and the loop has to reject 101 by its name. With the filter inside, it returns only 102. In an ordinary build the same three threads come back under both forms, because the filter is not compiled.

Under ThreadSanitizer the main thread drops out of the samples too, which is harmless because the loop skips `self` anyway. The name is now compared in every sample instead of only on `last`, so a thread that renames itself between samples could be treated differently. Threads are probably named as they start, well before the measured interval, so I accept that. The conditions on `self`, `before` and `start` stay, as does the limit of 1 on the difference of `total()`. No new test case is needed, since this test already pins the behaviour, but it should be run both with and without ThreadSanitizer.

@@ -25,19 +25,16 @@
 using vernalo::testing::firstLineOf;
 using ThreadSample = vernalo::testing::ThreadSwitches;
 
-// The process's threads now, by id: name and context switches.
-std::map<long, ThreadSample> sampleThreads() { return vernalo::testing::sampleThreadSwitches(); }
-
-// ThreadSanitizer's runtime starts a helper thread of its own (it keeps the process's name) that
-// wakes several times a second: not the session's.
-bool sanitizerRuntimeThread(const ThreadSample& thread) {
+// The process's threads now, by id: name and context switches. Under ThreadSanitizer, threads with
+// the process's name are left out: its runtime starts a helper thread of its own (it keeps that
+// name) that wakes several times a second, which is not the session's.
+std::map<long, ThreadSample> sampleThreads() {
+  auto threads = vernalo::testing::sampleThreadSwitches();
 #if defined(__SANITIZE_THREAD__)
-  static const std::string processName = firstLineOf("/proc/self/comm");
-  return thread.name == processName;
-#else
-  (void)thread;
-  return false;
+  const std::string processName = firstLineOf("/proc/self/comm");
+  std::erase_if(threads, [&](const auto& thread) { return thread.second.name == processName; });
 #endif
+  return threads;
 }
 
 TEST(UrlSessionIdleTest, SessionsWithNothingToSendLeaveTheirThreadsAsleep) {
@@ -74,7 +71,6 @@
   for (const auto& [tid, last] : end) {
     auto first = start.find(tid);
     if (tid == self || before.contains(tid) || first == start.end()) continue;
-    if (sanitizerRuntimeThread(last)) continue;
     ++measured;
     // At most one wake-up a minute: none, or one that happened to fall in these ten seconds.
     EXPECT_LE(last.total() - first->second.total(), 1)
